When buffers are removed from a live cache, its block table keeps the size it had at its largest, so that memory is held until the cache is destroyed. Removing a large share of the buffers should also shrink the table, without making the removal fail.

The block table only ever grows. `table_fits` works out `wanted`, a power of two of at least 16 that gives two buckets per buffer up to `MAX_BUCKETS`, and returns true at once when the present table has at least that many buckets. `cache_remove_buffers` frees each buffer and lowers `buffer_count`, but does nothing about the table afterwards. A cache that was large for a while therefore keeps a table sized for buffers that no longer exist.

The sizing rule and the replacement of the table already live in `table_fits`, so I would rather let that function shrink as well than write a second one beside it. `cache_remove_buffers` then calls it once after its loop with the new `buffer_count`. Calling it inside the loop could rebuild the table several times during one large removal. Shrinking whenever `wanted` is smaller would also be wasteful, because a count that moves back and forth across a power of two would cause a rebuild each time. I shrink only when `wanted` is a quarter of the present bucket count or less.

Take 1000 buffers, which need 2048 buckets. Removing 900 leaves 100 buffers, for which `wanted` is 256. Today the table stays at 2048 buckets. With the change, 256 is not above 2048 / 4 = 512, so the table is replaced by one of 256 buckets and `bucket_mask` becomes 255. Removing only 500 gives a `wanted` of 1024, which is above 512, so the table stays as it is.

Shrinking needs a new allocation, and that can fail. The old table is then still large enough, so `table_fits` must return true and leave it in place; false remains the answer only when the table has to grow. The removal ignores the result, and its return value and `cache_error` do not depend on it. A test should fill a large cache, remove most of its buffers, check that `bucket_mask` has dropped, and check that a block still held is found without another disk read. A second case should remove about half and expect the same `bucket_mask`.

@@ -57,16 +57,20 @@
     buf->same_bucket = nullptr;
 }
 
-// Makes the table big enough for `buffers` buffers (at least two buckets per
-// buffer), rebuilding it from the buffers that hold blocks when it grows.
-// False, with the table unchanged, when memory is short.
+// Sizes the table for `buffers` buffers (at least two buckets per buffer),
+// rebuilding it from the buffers that hold blocks when it has to grow, or
+// when a quarter of it or less would do; the margin keeps a count that moves
+// to and fro over a power of two from rebuilding it each time.
+// False, with the table unchanged, when memory is too short to grow it. A
+// table that memory is too short to shrink stays as it is, and still fits.
 bool table_fits(BLOCKCACHE* cache, int64_t buffers) {
     constexpr uint64_t MIN_BUCKETS = 16, MAX_BUCKETS = uint64_t{1} << 30;
     uint64_t wanted = MIN_BUCKETS;
     while (wanted < 2 * static_cast<uint64_t>(buffers) && wanted < MAX_BUCKETS) wanted <<= 1;
-    if (cache->buckets && wanted <= uint64_t{cache->bucket_mask} + 1) return true;
+    const uint64_t present = cache->buckets ? uint64_t{cache->bucket_mask} + 1 : 0;
+    if (wanted <= present && wanted > present / 4) return true;
     auto** buckets = static_cast<BLOCKBUF**>(std::calloc(wanted, sizeof(BLOCKBUF*)));
-    if (!buckets) return false;
+    if (!buckets) return wanted <= present;
     std::free(cache->buckets);
     cache->buckets = buckets;
     cache->bucket_mask = static_cast<uint32_t>(wanted - 1);
@@ -228,6 +232,9 @@
         std::free(buf);
         --cache->buffer_count;
     }
+    // Gives back table memory that the buffers left no longer need. It cannot
+    // fail: the present table is big enough for fewer buffers.
+    if (removed > 0) table_fits(cache, cache->buffer_count);
     if (removed == count) cache_error = CACHE_OK;
     return removed;
 }
